The run input checks look at a planting or emergence date only through its day of year. With the day of year at -99, a month without a day (or a day without a month) makes the whole date count as not given, and no warning names the missing value. If neither date counts as given, the warning claims that all six values are -99 even when one is not. A month and day such as 2 and 30 are not questioned either. Warn about half-given dates and about impossible month and day pairs, and keep the "all six" wording truthful, so that authors find the value to correct.

The date checks in checkDates cover two things today. The loop takes plantingDoy and emergenceDoy and warns when a value that was read is not -99 and lies outside 1 to 365. After it, a single condition warns when neither givenPlanting nor givenEmergence satisfies dateGiven. The month and day fields are never examined on their own, although they are the second way to give a date.

The rule behind dateGiven is that a date is given when its day of year, or both its month and its day, are not -99. It follows that a month without a day, with the day of year at -99, counts as no date at all. That is reasonable for the model, but it is exactly the sort of value a checker should point out: the author wrote a 5 for the month, so a date was surely intended.

The worst case is a quiet one. Suppose the planting fields are -99, 5, -99 and the emergence fields are -99, 5, 20. Under the present lines the loop skips both days of year because they are -99, and the last condition is false because the emergence date is given. checkDates therefore says nothing, while the planting date is dropped. With the new lines, a warning at plantingDay reads "plantingDay is -99 while plantingMonth is 5: with plantingDoy -99 too, the planting date counts as not given".

If the emergence fields are all -99 as well, the present lines do warn, but with a false statement: "neither a planting date nor an emergence date is given (all six are -99)". Only five of the six are -99, and the author is sent looking in the wrong direction. I keep that text word for word where it is true. Otherwise the parenthesis becomes "(each needs its day of year, or both its month and day)", which states the actual rule. The new warning at plantingDay then names the missing value.

The third gap is a complete but impossible pair. With plantingMonth 2 and plantingDay 30, checkDates is silent, whereas a day of year of 400 is questioned at once. The comparison with the weather records probably catches such a pair when the day of year is -99, but that needs a weather file, and a run input can be checked without one. The new warning says "plantingMonth 2 and plantingDay 30 name no day of the calendar" and sits at the month.

For the calendar test I use isValidDate, which io/calendar.h already declares, instead of a range test of 1 to 12 and 1 to 31. A plain range test would accept 30 February and 31 April. The function wants a year and the run input has none for its dates, so I pass 2000, a leap year. That accepts 29 February, which is a real day in some seasons; whether the season at hand has it is a question for the weather records. Since this file now calls the calendar directly, it should include that header itself and not lean on another header to bring it in.

The present loop chooses between the two members by the first letter of the field name. That trick is bearable for one field per date, but it gets awkward when each date has three fields and the message also needs a label. A small table, givenDates, pairs each date's label and field names with pointers to its members, so one loop handles both dates. The alternative is to write the month and day checks out twice, once for planting and once for emergence, and the two copies could easily drift apart.

I do not warn about a half pair when the day of year is given. With plantingDoy 120, plantingMonth 4 and plantingDay -99, the date counts as given through its day of year, and the leftover month changes nothing about that. A complete but impossible pair is different: I question it whatever the day of year says, because 30 February is wrong however the date is looked up. This matches the existing loop, which questions a bad day of year without looking at the month and day.

A file whose reading stops early needs care, because fields past the stop hold reset values of 0, not values the author wrote. The month and day check therefore runs only when all three fields of that date were read. A file that stops after plantingDay still gets its planting pair checked, and its emergence pair is left alone. The present guard on emergenceDay stays in front of the warning about neither date, so the choice of its wording also rests on six values that were really read.

The day of year check keeps its condition and its text, including the treatment of 366. The half-date warning points at the field that is -99, because that is the one to fill in, while the impossible pair is reported at the month. Nothing is altered in the values handed back: api.cpp takes the input out of checkRunInputText, and the new code only reads that input. What callers do notice is extra warnings for such files, and a file that was clean before then gives the checker exit status 1.

Two warnings can appear for one file, for example the missing plantingDay together with the statement that neither date is given. I accept that, since they say different things: one names the slip, the other its consequence for the run. Suppressing the second would hide that the run has no starting date at all.

Tests should pin down a month without a day and a day without a month, for planting and for emergence, including the field that each warning points at. They should also cover all six values at -99 with the old text unchanged, the pairs 2 and 30, 13 and 1, and 2 and 29 (accepted), a half pair beside a valid day of year (silent), and a file cut off between plantingMonth and plantingDay, which must give no month and day warning.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "check/check.h"
+#include "io/calendar.h"
 #include "io/fields.h"
 #include "model/parameters.h"
 #include "model/phenology.h"
@@ -37,6 +38,22 @@
 // whose glued dot is reported as a fraction.
 bool isWholeNumberField(int i) { return runInputFieldKind(i) == FieldKind::whole; }
 bool isNumberField(int i) { return runInputFieldKind(i) != FieldKind::word; }
+
+// One of the two dates of a run input: what messages call it, the names of its three fields and
+// the members that hold their values.
+struct GivenDate {
+  const char* label;
+  const char *doyName, *monthName, *dayName;
+  int RunInput::*doy;
+  int RunInput::*month;
+  int RunInput::*day;
+};
+constexpr GivenDate givenDates[] = {
+    {"planting", "plantingDoy", "plantingMonth", "plantingDay", &RunInput::plantingDoy,
+     &RunInput::plantingMonth, &RunInput::plantingDay},
+    {"emergence", "emergenceDoy", "emergenceMonth", "emergenceDay", &RunInput::emergenceDoy,
+     &RunInput::emergenceMonth, &RunInput::emergenceDay},
+};
 
 // The checks of one file: its text, what was read and where.
 struct RunInputCheck {
@@ -227,22 +244,56 @@
   }
 }
 
+// The month and day of one date: a pair that is no day of the calendar, or
+// half a pair, which gives no date unless the day of year does.
+void checkMonthAndDay(const RunInputCheck& c, const GivenDate& d) {
+  if (!c.allRead({d.doyName, d.monthName, d.dayName})) return;
+  const int doy = c.in.*d.doy, month = c.in.*d.month, day = c.in.*d.day;
+  if (month == -99 && day == -99) return;
+  if (month != -99 && day != -99) {
+    // The run input has no year for its dates; 2000 is a leap year, so 29 February passes.
+    if (!isValidDate(2000, month, day))
+      c.warnAt(d.monthName, std::string(d.monthName) + " " + std::to_string(month) + " and " +
+                                d.dayName + " " + std::to_string(day) +
+                                " name no day of the calendar");
+    return;
+  }
+  // With a day of year the date is given all the same.
+  if (doy != -99) return;
+  const bool monthMissing = month == -99;
+  const char* missing = monthMissing ? d.monthName : d.dayName;
+  const char* present = monthMissing ? d.dayName : d.monthName;
+  c.warnAt(missing, std::string(missing) + " is -99 while " + present + " is " +
+                        std::to_string(monthMissing ? day : month) + ": with " + d.doyName +
+                        " -99 too, the " + d.label + " date counts as not given");
+}
+
+// Whether all six date values are -99.
+bool allDateValuesNotGiven(const RunInput& in) {
+  for (const GivenDate& d : givenDates)
+    if (in.*d.doy != -99 || in.*d.month != -99 || in.*d.day != -99) return false;
+  return true;
+}
+
 void checkDates(const RunInputCheck& c) {
   const RunInput& in = c.in;
-  for (const char* name : {"plantingDoy", "emergenceDoy"}) {
-    // The two names differ in their first letter, which picks the member to test.
-    const int doy = name[0] == 'p' ? in.plantingDoy : in.emergenceDoy;
+  for (const GivenDate& d : givenDates) {
+    const int doy = in.*d.doy;
     // -99 means not given and is skipped; 366 is warned about too, even in a leap year.
-    if (c.wasRead(field(name)) && doy != -99 && (doy < 1 || doy > 365))
-      c.warnAt(name, std::string(name) + " " + std::to_string(doy) +
-                         " is outside the days of year 1 to 365");
+    if (c.wasRead(field(d.doyName)) && doy != -99 && (doy < 1 || doy > 365))
+      c.warnAt(d.doyName, std::string(d.doyName) + " " + std::to_string(doy) +
+                              " is outside the days of year 1 to 365");
+    checkMonthAndDay(c, d);
   }
   // Tested only once emergenceDay was read; then neither the planting date nor the emergence date
   // counts as given.
   if (c.wasRead(field("emergenceDay")) && !dateGiven(givenPlanting(in)) &&
       !dateGiven(givenEmergence(in)))
     c.warnAt("plantingDoy",
-             "neither a planting date nor an emergence date is given (all six are -99)");
+             std::string("neither a planting date nor an emergence date is given ") +
+                 (allDateValuesNotGiven(in)
+                      ? "(all six are -99)"
+                      : "(each needs its day of year, or both its month and day)"));
 }
 
 }  // namespace
